The harness tests leave several of the sound server's controls unchecked, although other tests can lean on them. Nothing here takes the null sink away and puts it back, hangs a server and lets it go on, or ends the pacer. The claim that zsink is the default sink is not asked of the server, and the restart test does not compare the server's address before and after. Please cover these, for both PulseAudio and PipeWire, so that a broken harness fails here with a clear sentence and not as a puzzling failure elsewhere.

The opening comment promises that each kind of server starts with zsink as its default sink and that a killed server comes back at the same socket. The checks prove less than that. In the two-server test, the servers start, their addresses are compared with each other, and the test moves on to the pacer and the recorders. No line there asks either server what its default sink is. If another sink were the default, the fault would at best surface later, as a tone that never reaches the monitor.

The restart test has a similar gap. After `server.restart()` it looks for the pacer through `server.pactl` and starts the recorder with `recorder.start(server)`. Both take the `SoundServer` object, so they follow it wherever it now lives. Suppose the address were `unix:/tmp/a/native` before the kill and `unix:/tmp/b/native` afterwards. The present lines would most likely still pass, although a client holding the old environment would find nothing. With the address saved after the first start and compared after the restart, that case fails at `QCOMPARE`. When the two addresses are equal, the comparison passes and the test goes on as before.

Three more controls are declared for the harness and have no test of their own among these slots: `removeSink` with `addSink`, `freeze` with `thaw`, and `stopPacer`. Each exists so that a test can put the program into an awkward situation. If one of them silently did nothing, a test built on it could pass without testing anything. That is worse than a failure, so each deserves a check of its effect as a client sees it, not just of its return value.

For the default sink I read `pactl info`. The answer holds a line such as `Default Sink: zsink` and another such as `Default Source: zsink.monitor`. A plain search for `zsink` would accept the second line even if the default sink were something else. Matching the whole label would depend on the language pactl speaks. I therefore split the answer into lines and look for one that ends in a space followed by `SoundServer::kSink`. The first example line matches, the second does not, and the label in front does not matter.

For sinks and sink inputs I want one helper that runs `pactl list` for a given type and searches the answer for a name. The subtle point is absence. A pactl call that fails probably gives an empty string, and an empty string contains no name, so a dead server would look exactly like one whose sink is gone. The helper therefore returns an `std::optional<bool>` that is empty when the exit code is not zero. A comparison with `false` then holds only when the server answered and the name was missing.

The sink test first confirms that zsink is listed, then removes it and waits until it is not. It checks only for the name zsink and not that the list is empty, because the name is what a client of this harness cares about. After `addSink` it waits until zsink is the default again. I use a wait there because PipeWire settles its default through a session manager, which may take a moment after the sink appears.

The recorder in that test starts only after the sink is back. A stream that records a monitor while its sink disappears may be ended or moved, depending on the server, and the header makes no promise about it. Fixing either behaviour here would be a guess. Starting afterwards still proves the useful thing: the restored sink has a working monitor, and a tone played into the default sink arrives there in at least `kPiecesHeard` pieces.

Freezing needs care about what can be asked of a stopped server. Running pactl against it would block or time out, so the recorder has to be the witness. It connects first and must gain half a second of frames, which is `SoundServer::kRate / 2`, or 24000 frames. That shows the stream is flowing before the freeze, so the silence that follows means something.

Right after SIGSTOP the recorder may still receive data that was already on its way. Comparing `frames()` immediately before and after the freeze would therefore be fragile. Instead I define standing still as gaining no frame for `kStillMs`, which is 300 ms, and retry within `kPatienceMs`. If the recorder holds 30000 frames and 96 more arrive late, the first look returns false, and the next one starts from 30096. When nothing follows within 300 ms, the wait is over.

A recorder that has lost its server also gains no frames, so stillness alone would confuse a hung server with a dead one. The test therefore requires `isRecording()` to be true while the server is frozen. After `thaw` it waits for another 24000 frames beyond the count taken during the freeze. Because `framesRecorded` also returns true when recording has stopped, `isRecording()` is checked once more. A tone then shows that a new client is served too.

The pacer test is short. No pacer is listed on a fresh server, one is listed after `startPacer(5)`, and after `stopPacer` the test waits for it to leave the list. The header says that `startPacer` returns once the server lists it, so that check needs no wait. It makes no such promise for `stopPacer`, so there I wait. At the end zsink must still be the default, which shows that stopping the pacer leaves the server usable.

I considered folding these checks into the restart test, which already has a server, a pacer and a recorder. That would save some server starts, but one failure would then hide everything behind it, and the test's name would no longer say what broke. Separate functions cost a few seconds each and point straight at the control at fault.

Three new data functions would repeat the same column and two rows that the restart test builds, so one helper, `addKindRows`, builds them for all four. The two-server test keeps its own table, because it has a second column for the pacer. The sentence about a missing sound server would also be repeated in each new test, so it becomes a constant, with its wording unchanged.

The opening comment has to grow with the coverage, since it is the place that lists what the harness is held to. The existing checks keep their strength: the tone thresholds and the silence comparison are not touched, and the pacer check after a restart now also requires that pactl succeeded. What remains to be confirmed by running it is how quickly each server settles after `addSink` and `thaw`. The waits allow up to 20 s for that, which is the same patience the neighbouring waits have.

@@ -1,7 +1,8 @@
 // The sound-server harness the other tests and the benchmarks stand on: each kind of server
 // starts in a folder of its own with zsink as its default sink, a tone played into it arrives at
 // the recorder, two servers at once do not hear each other, and a killed server comes back at
-// the same socket.
+// the same socket. Its sink can be taken away and put back, a frozen server falls silent without
+// losing its clients and goes on when thawed, and a stopped pacer is gone.
 #include "monitorrecorder.h"
 #include "soundserver.h"
 #include "waitfor.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -26,6 +28,11 @@
 // How long playing the tone, or a server's end reaching the recorder, may take before the test
 // gives up on it: far more than either takes.
 constexpr int kPatienceMs = 20000;
+// A recorder that gets no frame for this long stands still: a running server sends one every
+// few milliseconds.
+constexpr int kStillMs = 300;
+// What the pacer is called in the server's list of sink inputs.
+constexpr auto kPacer = "zirvel-pacer";
 
 double amplitudeAt(const std::vector<float> &stereo, size_t firstFrame, size_t frames, double hz)
 {
@@ -63,6 +70,43 @@
     return [&recorder, frames] { return !recorder.isRecording() || recorder.frames() >= frames; };
 }
 
+// Whether recorder gets no frame for kStillMs. True as well if it has stopped recording.
+bool standsStill(const MonitorRecorder &recorder)
+{
+    const qint64 from = recorder.frames();
+    return !testsupport::waitFor([&] { return recorder.frames() > from; }, kStillMs);
+}
+
+// Whether name occurs in what "pactl list <type>" says of server; nothing if pactl failed, so
+// that a server that does not answer is not taken for one that lists nothing.
+std::optional<bool> lists(const SoundServer &server, const QString &type, const QString &name)
+{
+    int code = 0;
+    const QString listed = server.pactl({"list", type}, &code);
+    if (code != 0)
+        return std::nullopt;
+    return listed.contains(name);
+}
+
+// Whether server names zsink as its default sink. Only the line's end is looked at: its label is
+// translated, and the default source's line ends in "zsink.monitor".
+bool zsinkIsDefault(const SoundServer &server)
+{
+    const QString ending = QString(" ") + SoundServer::kSink;
+    const QStringList lines = server.pactl({"info"}).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(ending); });
+}
+
+// The data of a test that runs once with each kind of server.
+void addKindRows()
+{
+    QTest::addColumn<SoundServer::Kind>("kind");
+    QTest::newRow("pulseaudio") << SoundServer::Kind::PulseAudio;
+    QTest::newRow("pipewire") << SoundServer::Kind::PipeWire;
+}
+
+const char *const kNotInstalled = "the sound server is not installed (scripts/install-deps.sh --test installs it)";
+
 // The sentence when playTone gives nothing (20 s: kPatienceMs).
 const char *const kToneNotPlayed = "pacat failed, or its tone did not play to its end and reach the monitor within 20 s";
 
@@ -86,6 +130,12 @@
     void toneReachesOnlyItsOwnServer();
     void killedServerComesBackAtTheSameSocket_data();
     void killedServerComesBackAtTheSameSocket();
+    void removedSinkComesBackAsTheDefault_data();
+    void removedSinkComesBackAsTheDefault();
+    void frozenServerKeepsItsClientsAndGoesOn_data();
+    void frozenServerKeepsItsClientsAndGoesOn();
+    void stoppedPacerIsGone_data();
+    void stoppedPacerIsGone();
 };
 
 void TestSoundServer::initTestCase()
@@ -132,12 +182,14 @@
     QFETCH(SoundServer::Kind, kind);
     QFETCH(bool, pacer);
     if (!SoundServer::available(kind))
-        QFAIL("the sound server is not installed (scripts/install-deps.sh --test installs it)");
+        QFAIL(kNotInstalled);
 
     SoundServer quiet(kind), playing(kind);
     QVERIFY2(quiet.start(), "the first server did not start");
     QVERIFY2(playing.start(), "the second server did not start");
     QVERIFY(quiet.address() != playing.address());
+    QVERIFY2(zsinkIsDefault(quiet), "zsink is not the first server's default sink");
+    QVERIFY2(zsinkIsDefault(playing), "zsink is not the second server's default sink");
     if (pacer)
         QVERIFY(playing.startPacer(5));
 
@@ -156,19 +208,18 @@
 
 void TestSoundServer::killedServerComesBackAtTheSameSocket_data()
 {
-    QTest::addColumn<SoundServer::Kind>("kind");
-    QTest::newRow("pulseaudio") << SoundServer::Kind::PulseAudio;
-    QTest::newRow("pipewire") << SoundServer::Kind::PipeWire;
+    addKindRows();
 }
 
 void TestSoundServer::killedServerComesBackAtTheSameSocket()
 {
     QFETCH(SoundServer::Kind, kind);
     if (!SoundServer::available(kind))
-        QFAIL("the sound server is not installed (scripts/install-deps.sh --test installs it)");
+        QFAIL(kNotInstalled);
 
     SoundServer server(kind);
     QVERIFY(server.start());
+    const QString address = server.address();
     QVERIFY(server.startPacer(5));
     MonitorRecorder recorder;
     QVERIFY(recorder.start(server));
@@ -184,12 +235,98 @@
     WAIT_FOR([&] { return !recorder.isRecording(); }, kPatienceMs, "the recorder to see its server gone");
 
     QVERIFY(server.restart());
-    QVERIFY2(server.pactl({"list", "sink-inputs"}).contains("zirvel-pacer"), "the pacer did not come back");
+    QCOMPARE(server.address(), address);
+    QVERIFY2(zsinkIsDefault(server), "zsink is not the restarted server's default sink");
+    QVERIFY2(lists(server, "sink-inputs", kPacer) == true, "the pacer did not come back");
     QVERIFY(recorder.start(server));
     const auto after = playTone(server, recorder);
     QVERIFY2(after, kToneNotPlayed);
     QCOMPARE_GE(piecesWithTone(*after), kPiecesHeard);
 }
 
+void TestSoundServer::removedSinkComesBackAsTheDefault_data()
+{
+    addKindRows();
+}
+
+void TestSoundServer::removedSinkComesBackAsTheDefault()
+{
+    QFETCH(SoundServer::Kind, kind);
+    if (!SoundServer::available(kind))
+        QFAIL(kNotInstalled);
+
+    SoundServer server(kind);
+    QVERIFY(server.start());
+    QVERIFY2(lists(server, "sinks", SoundServer::kSink) == true, "the started server does not list zsink");
+
+    QVERIFY(server.removeSink());
+    WAIT_FOR([&] { return lists(server, "sinks", SoundServer::kSink) == false; }, kPatienceMs,
+             "the server to answer without listing zsink");
+
+    QVERIFY(server.addSink());
+    WAIT_FOR([&] { return zsinkIsDefault(server); }, kPatienceMs, "zsink to be the default sink again");
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start(server));
+    const auto heard = playTone(server, recorder);
+    QVERIFY2(heard, kToneNotPlayed);
+    QCOMPARE_GE(piecesWithTone(*heard), kPiecesHeard);
+}
+
+void TestSoundServer::frozenServerKeepsItsClientsAndGoesOn_data()
+{
+    addKindRows();
+}
+
+void TestSoundServer::frozenServerKeepsItsClientsAndGoesOn()
+{
+    QFETCH(SoundServer::Kind, kind);
+    if (!SoundServer::available(kind))
+        QFAIL(kNotInstalled);
+
+    SoundServer server(kind);
+    QVERIFY(server.start());
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start(server));
+    WAIT_FOR(framesRecorded(recorder, SoundServer::kRate / 2), kPatienceMs, "the monitor to record half a second");
+    QVERIFY(recorder.isRecording());
+
+    // What was under way when the server froze may still arrive.
+    server.freeze();
+    WAIT_FOR([&] { return standsStill(recorder); }, kPatienceMs, "the frozen server to send nothing more");
+    QVERIFY2(recorder.isRecording(), "the recorder lost the frozen server");
+    const qint64 frozenAt = recorder.frames();
+
+    server.thaw();
+    WAIT_FOR(framesRecorded(recorder, frozenAt + SoundServer::kRate / 2), kPatienceMs,
+             "the thawed server's monitor to go on");
+    QVERIFY2(recorder.isRecording(), "the recorder lost the thawed server");
+    const auto heard = playTone(server, recorder);
+    QVERIFY2(heard, kToneNotPlayed);
+    QCOMPARE_GE(piecesWithTone(*heard), kPiecesHeard);
+}
+
+void TestSoundServer::stoppedPacerIsGone_data()
+{
+    addKindRows();
+}
+
+void TestSoundServer::stoppedPacerIsGone()
+{
+    QFETCH(SoundServer::Kind, kind);
+    if (!SoundServer::available(kind))
+        QFAIL(kNotInstalled);
+
+    SoundServer server(kind);
+    QVERIFY(server.start());
+    QVERIFY2(lists(server, "sink-inputs", kPacer) == false, "a pacer plays before one was started");
+    QVERIFY(server.startPacer(5));
+    QVERIFY2(lists(server, "sink-inputs", kPacer) == true, "the server does not list the started pacer");
+
+    server.stopPacer();
+    WAIT_FOR([&] { return lists(server, "sink-inputs", kPacer) == false; }, kPatienceMs,
+             "the server to answer without listing the pacer");
+    QVERIFY2(zsinkIsDefault(server), "zsink is not the default sink once the pacer is gone");
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
